The preset tests leave part of what presets promise unchecked. If input and output gain were swapped both when a preset is applied and when one is taken from the configuration, the tests would still pass. An overwritten output device or buffer size would go unnoticed too. No case saves a name with control characters, or one that differs from another preset's only by an invisible character, and a refused save isn't checked for leaving the presets folder's files as they were. Cover these, along with a saved file's exact bytes and the lookup of a name in a preset list.

The built-in test is the only place here that exercises `apply` and `from_config`, and it does so as a round trip. It applies a preset to a `ProcessorConfig`, builds a preset back from that configuration and compares the two JSON texts. This catches a field that one side forgets, because `input_gain_db` starts at 5 and `mpx.enabled` at true. It does not catch a mistake that both sides share.

Take a preset with an input gain of 1 and an output gain of 2, and suppose both functions cross the two fields. `apply` puts 2 into `cfg.input_gain_db` and 1 into `cfg.output_gain_db`. `from_config` crosses them again and returns 1 and 2, so the JSON texts are equal and the present check passes while the audio side gets the wrong gains. The comment above that test claims that a field copied into the wrong place shows there, which is more than a round trip can promise.

The remedy is to look at the configuration itself between the two steps. I want one preset whose three gain-like fields all differ, whose band thresholds differ from band to band, and whose multiplex values differ from the defaults. Applying it to a default `ProcessorConfig` must give exactly a configuration written out field by field. With crossed gains, the expected input gain is 1 and the actual one is 2, so the comparison fails. Because the whole record is compared, a stray write to any other field fails as well.

The opposite direction then starts from the hand-written configuration and not from the result of `apply`, so each function is judged on its own. I compare that side as JSON text, as the built-in test does, because a mismatch then prints as readable fields. `ProcessorConfig` already has a printer that writes its JSON, so it can be compared directly.

I considered adding direct field comparisons to the loop over the built-ins instead. That would depend on the table's values: a built-in with equal input and output gains cannot reveal a swap, and someone may retune the table at any time. A preset made for the purpose keeps the check independent of that. The built-in loop stays as it is in this respect, and only its comment needs to claim less.

The same loop checks that the input device, the sample rate and `last_preset` survive `apply`. The record's own description says that devices, rate, buffer and `last_preset` stay, so the output device and the buffer size are missing from the check. I give them the values "hw:2" and 256, neither of which is a default, and put them into the same tuple comparison. If `apply` reset the buffer to its default of 512, the present tuple would not notice, while the wider one compares 512 with 256 and fails.

The larger gap is in `save`. It is documented to refuse a name with control characters, and a name that differs from a built-in's or from one of the `listed` presets only by invisible characters, with a reason and nothing written. The present save test calls `save()` with no list, and its names are plain text, so none of those refusals is exercised there. They matter because two presets that look identical in a list cannot be told apart by the person choosing one.

The local `error` lambda also stands in the way. It takes a `const char*`, so a name such as "A\0B" would arrive as "A", which is an ordinary name that saves without complaint. With a `std::string` parameter and a literal with the `s` suffix, all three bytes reach `save`. I therefore move the helper into the fixture, give it that parameter and an optional list, and keep its name, so the calls in the existing test read as before and still call `save` with an empty list.

For the refusals themselves I check only that the error text is not empty. The existing test pins exact Spanish sentences for the two cases it knows, but I have no text to rely on for control or invisible characters, and guessing one would be wrong. The helper returns an empty string for a successful save, so a non-empty result already means refused with a reason.

For the invisible cases I use U+200B, the zero width space, which is invisible under any sensible definition. "RO\u200BCK" and "HARD\u200B BASS" collide with built-ins, so they must be refused without a list. "Morning\u200B Show" collides only with a user preset, so it goes through the `listed` argument, taken from `all_presets()` after "Morning Show" is saved. I leave out characters whose classification is debatable, such as a trailing ordinary space.

A test made only of refusals would also pass if `save` refused everything once it received a list. So the same list must still allow "Morning Show" itself, because an equal name does not differ by anything, and a fresh "Evening Show". Both are ordinary uses: saving over one's own preset and adding a new one.

"Nothing written" needs a stronger check than asking whether one file exists. I add a fixture helper that returns a map from each file name in the folder to its bytes, and compare the map before and after the refusals. That covers a changed file, an additional file and a leftover temporary file in one comparison. The existing test gains from it too: after "Morning.Show" and "Morning_Show" are refused, the folder must hold just `Morning_Show.json`, with the text of "Morning Show". The helper reads the folder, so it may only be called once a save has created it, and both uses come after a successful save.

Two smaller checks belong to the same contract. The listing test sees that `a_b.json` exists but not what it contains, so comparing its bytes with `json_form::to_json(named("a b"))` ties the saved file to the one JSON form. `holds_preset_named` sits next to `remove_presets_named` in the header and deserves a test of its own: a name present, a mere prefix, an unknown and an empty name absent, and the answer changing once the preset is removed. I avoid letter case in the lookup, since its handling there is probably exact but nothing I rely on says so.

None of this needs a change in the program, because each expectation rests on the documented behaviour of the records or on a check that is already here. The file needs `<map>` and `<span>` for the new fixture helpers. The thing to watch in review is that no existing expectation weakens: the tuple only grows, the moved helper returns the same texts, and the built-in comment is narrowed to what that test can really show.

@@ -1,6 +1,8 @@
 #include "settings/presets.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <tuple>
 
 #include "settings/settings_support.hpp"
@@ -27,10 +29,48 @@
     p.name = std::move(name);
     return p;
   }
+  using Files = std::map<std::string, std::string>;
+  // What the folder holds: each file's name and its bytes.
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      out[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return out;
+  }
+  // Saves a preset of that name: the error text, or "" when it was saved.
+  static std::string error(std::string name, std::span<const Preset> listed = {}) {
+    const Result<void> saved = named(std::move(name)).save(listed);
+    return saved.ok() ? "" : saved.error();
+  }
 };
 
+// Each direction against a configuration written out by hand: two fields swapped both in apply
+// and in from_config, which a round trip hides, show here.
+TEST(PresetFields, GoToAndComeFromTheFieldsOfTheSameName) {
+  Preset p;
+  p.name = "mine", p.num_bands = 3, p.crossover_freqs = Crossovers{250.0f, 3500.0f};
+  p.input_gain_db = 1.0f, p.output_gain_db = 2.0f, p.limiter_threshold = -3.0f;
+  for (std::size_t i = 0; i < p.bands.size(); ++i) p.bands[i].threshold_db = -10.0f - static_cast<float>(i);
+  p.mpx = MpxConfig{true, Tau::Us50, -4.0f, 0.08f};
+
+  ProcessorConfig expected;
+  expected.num_bands = p.num_bands;
+  expected.crossover_freqs = p.crossover_freqs;
+  expected.input_gain_db = p.input_gain_db;
+  expected.output_gain_db = p.output_gain_db;
+  expected.limiter_threshold = p.limiter_threshold;
+  expected.bands = p.bands;
+  expected.mpx = p.mpx;
+
+  ProcessorConfig cfg;
+  p.apply(cfg);
+  EXPECT_EQ(cfg, expected);
+  EXPECT_EQ(json_form::to_json(Preset::from_config("mine", expected)), json_form::to_json(p));
+}
+
 // The built-ins, pinned by the exact bytes of their written files, each apply as themselves: a
-// field copied into the wrong place, or a device, rate or last_preset overwritten, shows here.
+// field left uncopied, or a device, rate, buffer or last_preset overwritten, shows here.
 TEST(BuiltinPresets, WriteTheirGoldenFilesAndApplyAsThemselves) {
   for (const Preset& p : builtin_presets()) {
     const std::string file = "preset/" + preset_file_stem(p.name) + ".json";
@@ -38,9 +78,11 @@
     ProcessorConfig cfg;
     cfg.input_gain_db = 5.0f, cfg.mpx.enabled = true;  // values that apply must replace: no built-in has them
     cfg.input_device = "hw:1", cfg.sample_rate = 44100, cfg.last_preset = "x";
+    cfg.output_device = "hw:2", cfg.buffer_size = 256;
     p.apply(cfg);
     EXPECT_EQ(json_form::to_json(Preset::from_config(p.name, cfg)), json_form::to_json(p));
-    EXPECT_EQ(std::tie(cfg.input_device, cfg.sample_rate, cfg.last_preset), std::make_tuple("hw:1", 44100u, "x"));
+    EXPECT_EQ(std::tie(cfg.input_device, cfg.output_device, cfg.sample_rate, cfg.buffer_size, cfg.last_preset),
+              std::make_tuple("hw:1", "hw:2", 44100u, 256u, "x"));
   }
 }
 
@@ -61,6 +103,7 @@
   EXPECT_FALSE(fs::exists(velmora_dir()));
   for (const char* name : {"beta", "Zeta", "a b", "Árbol", ""}) ASSERT_TRUE(named(name).save().ok());
   EXPECT_TRUE(fs::exists(folder() / "a_b.json"));
+  EXPECT_EQ(read_text(folder() / "a_b.json"), json_form::to_json(named("a b")));
   EXPECT_TRUE(fs::exists(folder() / ".json"));
   const std::string good = json_form::to_json(named("ok"));
   for (const char* file : {"X.JSON", "notes.txt", "json", "sub/inner.json"}) write_text(folder() / file, good);
@@ -82,10 +125,6 @@
 // preset of another name in the file that the name gives. Its own file, or one that reads as no
 // preset, it replaces.
 TEST_F(PresetFiles, SaveRefusesABuiltinsNameAndAFileHoldingAnotherPreset) {
-  const auto error = [](const char* name) {
-    const Result<void> saved = named(name).save();
-    return saved.ok() ? "" : saved.error();
-  };
   EXPECT_EQ(error("ROCK"), "\"ROCK\" es el nombre de un preset de fábrica; elija otro nombre");
   EXPECT_FALSE(fs::exists(velmora_dir()));
   write_text(folder(), "in the way");  // a file where the folder goes: the system's own error
@@ -95,6 +134,7 @@
   for (const char* other : {"Morning.Show", "Morning_Show"}) {
     EXPECT_EQ(error(other), "el archivo Morning_Show.json ya guarda el preset \"Morning Show\"; elija otro nombre");
   }
+  EXPECT_EQ(files(), (Files{{"Morning_Show.json", json_form::to_json(named("Morning Show"))}}));
   Preset again = named("Morning Show");
   again.num_bands = 2;
   ASSERT_TRUE(again.save().ok());
@@ -102,6 +142,26 @@
   ASSERT_EQ(error("a b"), "");
   const auto listed = all_presets();
   EXPECT_EQ(std::vector<Preset>(listed.begin() + 6, listed.end()), (std::vector<Preset>{again, named("a b")}));
+}
+
+// A name with control characters, or one that looks the same as another preset's, is refused with
+// a reason, and the folder stays as it was. The user's presets count when the caller lists them.
+TEST_F(PresetFiles, SaveRefusesControlCharactersAndInvisibleDifferences) {
+  ASSERT_EQ(error("Morning Show"), "");
+  const Files before = files();
+  const auto listed = all_presets();
+  for (const std::string& name : {"A\0B"s, "\0abc"s, "two\nlines"s, "a\ttab"s, "RO\u200BCK"s, "HARD\u200B BASS"s}) {
+    EXPECT_NE(error(name), "") << json_form::string_text(name);
+    EXPECT_NE(error(name, listed), "") << json_form::string_text(name);
+  }
+  for (const std::string& name : {"Morning\u200B Show"s, "\u200BMorning Show"s}) {
+    EXPECT_NE(error(name, listed), "") << json_form::string_text(name);
+  }
+  EXPECT_EQ(files(), before);
+  // The list stops neither the preset's own name nor a new one.
+  EXPECT_EQ(error("Morning Show", listed), "");
+  EXPECT_EQ(error("Evening Show", listed), "");
+  EXPECT_TRUE(holds_preset_named(all_presets(), "Evening Show"));
 }
 
 TEST_F(PresetFiles, ListingErrorsAreSkippedUntilEightInARow) {
@@ -131,5 +191,15 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"BLUE", "CLASIC", "VOICE", "HARD BASS", "STRONG", "rock"}));
 }
 
+TEST(HoldsPresetNamed, FindsWholeNamesUntilTheyAreRemoved) {
+  std::vector<Preset> list = builtin_presets();
+  EXPECT_TRUE(holds_preset_named(list, "HARD BASS"));
+  for (const char* absent : {"HARD", "Zeta", ""}) EXPECT_FALSE(holds_preset_named(list, absent)) << absent;
+  remove_presets_named(list, "HARD BASS");
+  EXPECT_FALSE(holds_preset_named(list, "HARD BASS"));
+  EXPECT_TRUE(holds_preset_named(list, "STRONG"));
+  EXPECT_FALSE(holds_preset_named({}, "STRONG"));
+}
+
 }  // namespace
 }  // namespace velmora
